The worker tests leave much of a job's path between the window and the backend unchecked. A failed thread start is tested only for the large-file search, not for scan or clean. No test shows that raising a job's cancel flag after it starts reaches the backend, that a clean runs the plan it was given, that a running scan's progress arrives before its result, or that a delivered message asks for a repaint. Please cover these, because a worker that drops one of them would leave the window stuck or wrong while the tests still pass.

These tests are about the workers, the jobs that run the backend's operations on their own threads and report back through the window's channel. A worker has two sides. It passes the job's inputs to the backend, and it sends messages to the window. The present checks look mostly at the second side, and even there they are uneven.

The clearest gap is the failed thread start. AJobWhoseThreadCannotStartFailsWithTheSystemText sets threads.fail and calls ui::start_large with job 9, then expects one JobFailed with the system's text. The header promises the same outcome for scan and clean, each of which has its own start function. If ui::start_scan swallowed the error, the window would stay on its scanning screen with no job behind it, and this test would still pass.

The second gap is on the input side. In ResultsCarryTheJobAndTheThreadNamesAreTheTables the clean job is started with engine::CleanPlan{}, and only the job id of its CleanDone is checked. The fake backend copies plan.scan_id into its report when no hook is set, so the information needed to check the plan already comes back, but the test ignores it. A worker that passed a fresh empty plan instead of the given one would look exactly the same.

The cancel flag is in the same position. The flag passed to the jobs in these lines is a new false atomic, and the tests never set it after handing it over. Cancelling only works if the worker passes on the shared atomic itself. If it copied the value into its own atomic at start, the user's stop request would never reach the engine.

For the start failure I keep the test and run its checks for all three jobs. The three start functions have nearly the same signature, and only clean takes a plan as well. A small table, job_starts(), with a name and a std::function per job, evens out that difference: scan and large are the functions themselves, and clean is a lambda that adds an empty plan. The alternative is to copy the test twice, but then the expected text would stand three times, and the copies could drift apart.

The cases table in AJobThatThrowsSendsJobFailedWithItsText has a similar start column, but I leave it alone. Each of its rows pairs a start with a script that throws and with an expected text, so the rows are specific to that test. What I do share is the flag. Its local lambda becomes fresh_flag() at namespace level, and its comment moves with it, because the new tests need the same thing.

The cancel test depends on when the flag is raised. Threads keeps the worker bodies until run_all, so I can start two jobs of the same kind, raise the first job's flag while neither has run, and then run both. The backend hooks record what they read. The expected record is true, then false. A worker that copied the value at start would give false, false, and one that shared a single flag between jobs would give the same value twice. Using two jobs is what separates these faults from correct behaviour.

For the plan I set scan_id to 21 before starting the clean and expect the CleanDone report to carry 21. Today the same place passes a default plan, whose scan_id is probably 0, the same as the default in a CleanReport. A check against that value would therefore prove nothing, whereas 21 can only come from the plan the test built. No extra hook is needed.

The third gap is progress. ScanWalkingIsThrottledToOneIn100msAndCategoriesAlwaysPass covers the throttle, and it probably drives the forwarder by itself. It does not show that ui::start_scan passes a forwarder to the backend, gives it the right job id, or uses env.clock rather than the real clock. I therefore want a scan that reports progress from inside on_scan, started through the ordinary entry point with a FakeClock in the environment.

The script for that scan can be worked through by hand. It sends a category start and a walking event with 1 entry at 0 ms, a walking event with 2 entries at 99 ms, one with 3 entries at 100 ms, and then the category's end. The throttle passes the first walking event and then one once at least 100 ms have passed since the last that passed. So the event at 99 ms is dropped and the one at 100 ms goes through. That leaves four progress messages, and with ScanDone the channel holds five.

This also catches a worker that ignores env.clock. The script runs almost instantly in real time, so on the real clock the walking event with 3 entries would be dropped too, and the count would be four instead of five. I compare whole ScanEvent values, since the struct has equality, so a forwarder that altered a field would also be noticed. ScanDone has to be the last message, because a result that overtakes its own progress would be followed by events for a scan that is already over.

The last gap is in ui::send_to_window. SendingToAWindowThatIsGoneDropsTheMessageWithoutARepaint only expects that no repaint is due after a send to a closed channel. A function that never requested a repaint at all would pass that check. The counterpart with an open channel starts with no repaint due, sends Stop, and then expects both a due repaint and exactly that one message. The two tests together pin the condition down, rather than only one outcome of it.

I considered also expecting a repaint after a failed thread start. The header says only that JobFailed is sent into the window's own channel, and that send probably goes through ui::send_to_window, but I would be guessing. I check what is promised: one message, job 9, the full text, and no worker body kept in threads.started. SCOPED_TRACE names the job, so a failure in the loop says which start function is wrong.

All of this stays within the test code and uses what the fake backend, Threads and FakeClock already offer. Nothing sleeps or depends on real time, because the worker bodies run on the test's own thread. The existing expectations about job ids, thread names and message texts remain as they are. The opening comment should also say that the tests now look at what workers hand to the backend, since it speaks only of what they send and the threads they run on.

@@ -1,5 +1,6 @@
-// What the workers send: results, progress through the throttle, failures
-// as texts; and the detached, named threads they run on.
+// What the workers hand to the backend: the cancel flag and the plan; what
+// they send: results, progress through the throttle, failures as texts; and
+// the detached, named threads they run on.
 #include "ui/effects.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         if (const auto* p = std::get_if<T>(&m.data)) out.push_back(p);
     }
     return out;
+}
+
+// A fresh, unset cancel flag for each job, so no case sees another's cancellation.
+ui::CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// The jobs that report under a job id, each behind its own start function. The clean job gets an
+// empty plan.
+struct JobStart {
+    std::string name;
+    std::function<void(const ui::WorkerEnv&, ui::WorkerLink, app::JobId, ui::CancelFlag)> start;
+};
+std::vector<JobStart> job_starts() {
+    return {
+        {"scan", ui::start_scan},
+        {"clean",
+         [](const ui::WorkerEnv& env, ui::WorkerLink l, app::JobId job, ui::CancelFlag c) {
+             ui::start_clean(env, std::move(l), job, std::move(c), engine::CleanPlan{});
+         }},
+        {"large", ui::start_large},
+    };
 }
 
 // failure_text takes the message of a std::exception, a thrown std::string or a thrown C string.
@@ -71,8 +92,6 @@
         std::function<void(const ui::WorkerEnv&, ui::WorkerLink, ui::CancelFlag)> start;
         std::string text;
     };
-    // A fresh, unset cancel flag for each job, so no case sees another's cancellation.
-    const auto flag = [] { return std::make_shared<std::atomic<bool>>(false); };
     const std::vector<Case> cases = {
         {"scan",
          [](FakeBackend& b) {
@@ -111,7 +130,7 @@
         Threads threads;
         ui::WorkerEnv env;
         env.start_thread = threads.starter();
-        c.start(env, link.link(), flag());
+        c.start(env, link.link(), fresh_flag());
         ASSERT_EQ(threads.started.size(), 1U);
         threads.run_all();
         const auto msgs = link.drain();
@@ -132,7 +151,9 @@
     // probe brings it back to 0 when it finishes.
     auto in_flight = std::make_shared<std::atomic<std::uint32_t>>(1);
     ui::start_scan(env, link.link(), 1, std::make_shared<std::atomic<bool>>(false));
-    ui::start_clean(env, link.link(), 2, std::make_shared<std::atomic<bool>>(false), engine::CleanPlan{});
+    engine::CleanPlan plan;
+    plan.scan_id = 21;
+    ui::start_clean(env, link.link(), 2, fresh_flag(), plan);
     ui::start_large(env, link.link(), 3, std::make_shared<std::atomic<bool>>(false));
     ui::start_probe(env, link.link(), in_flight);
     // Names are recorded at start, in start order, before any thread runs.
@@ -145,6 +166,8 @@
     ASSERT_EQ(msgs.size(), 4U);
     EXPECT_EQ(std::get<app::Msg::ScanDone>(msgs[0].data).job, 1U);
     EXPECT_EQ(std::get<app::Msg::CleanDone>(msgs[1].data).job, 2U);
+    // The FakeBackend copies the scan id of the plan it is given, so this is the plan from above.
+    EXPECT_EQ(std::get<app::Msg::CleanDone>(msgs[1].data).report.scan_id, 21U);
     EXPECT_EQ(std::get<app::Msg::LargeScanDone>(msgs[2].data).job, 3U);
     EXPECT_EQ(std::get<app::Msg::ProbeDone>(msgs[3].data).fda, engine::FdaStatus::Missing);
     EXPECT_EQ(in_flight->load(), 0U);
@@ -174,20 +197,94 @@
 }
 
 TEST(Workers, AJobWhoseThreadCannotStartFailsWithTheSystemText) {
-    Link link;
-    Threads threads;
-    threads.fail = true;
-    ui::WorkerEnv env;
-    env.start_thread = threads.starter();
     // When the thread cannot start, the failure is sent at once; nothing is run, and the message
     // is already there to drain. Its text is a fixed prefix followed by the system's error text
     // and number.
-    ui::start_large(env, link.link(), 9, std::make_shared<std::atomic<bool>>(false));
+    for (const JobStart& j : job_starts()) {
+        SCOPED_TRACE(j.name);
+        Link link;
+        Threads threads;
+        threads.fail = true;
+        ui::WorkerEnv env;
+        env.start_thread = threads.starter();
+        j.start(env, link.link(), 9, fresh_flag());
+        EXPECT_TRUE(threads.started.empty());
+        const auto msgs = link.drain();
+        ASSERT_EQ(msgs.size(), 1U);
+        const auto* failed = std::get_if<app::Msg::JobFailed>(&msgs[0].data);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->job, 9U);
+        EXPECT_EQ(failed->message, "작업 스레드를 만들지 못했습니다: Resource temporarily unavailable (os error 11)");
+    }
+}
+
+TEST(Workers, TheBackendReadsTheFlagOfItsOwnJob) {
+    for (const JobStart& j : job_starts()) {
+        SCOPED_TRACE(j.name);
+        Link link;
+        std::vector<bool> seen;
+        link.backend->on_scan = [&seen](const std::atomic<bool>& cancel, const ports::ScanEvents&) {
+            seen.push_back(cancel.load());
+            return engine::ScanReport{};
+        };
+        link.backend->on_clean = [&seen](const engine::CleanPlan&, const std::atomic<bool>& cancel,
+                                         const ports::CleanEvents&) {
+            seen.push_back(cancel.load());
+            return engine::CleanReport{};
+        };
+        link.backend->on_large = [&seen](const std::atomic<bool>& cancel) {
+            seen.push_back(cancel.load());
+            return engine::large::LargeScanReport{};
+        };
+        Threads threads;
+        ui::WorkerEnv env;
+        env.start_thread = threads.starter();
+        const auto raised = fresh_flag();
+        j.start(env, link.link(), 1, raised);
+        j.start(env, link.link(), 2, fresh_flag());
+        // Raised after the start and before the run: a worker that kept a copy of the value would
+        // still read false.
+        raised->store(true);
+        threads.run_all();
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(Workers, ARunningScanSendsItsProgressBeforeItsResult) {
+    using E = engine::ScanEvent;
+    const auto c = engine::CategoryId::UserCaches;
+    Link link;
+    FakeClock clock;
+    // The walking event at 99 ms is too early for the throttle, the one at 100 ms is not. On the
+    // real clock both would be too early, so this also shows that the worker uses env.clock.
+    link.backend->on_scan = [&clock, c](const std::atomic<bool>&, const ports::ScanEvents& progress) {
+        progress(E::category_started(c, 0, 23));
+        progress(E::walking(c, 1, 10));
+        clock.advance(99ms);
+        progress(E::walking(c, 2, 20));
+        clock.advance(1ms);
+        progress(E::walking(c, 3, 30));
+        progress(E::category_done(c, 1, 30));
+        return engine::ScanReport{};
+    };
+    Threads threads;
+    ui::WorkerEnv env;
+    env.start_thread = threads.starter();
+    env.clock = clock.clock();
+    ui::start_scan(env, link.link(), 8, fresh_flag());
+    threads.run_all();
     const auto msgs = link.drain();
-    ASSERT_EQ(msgs.size(), 1U);
-    const auto& failed = std::get<app::Msg::JobFailed>(msgs[0].data);
-    EXPECT_EQ(failed.job, 9U);
-    EXPECT_EQ(failed.message, "작업 스레드를 만들지 못했습니다: Resource temporarily unavailable (os error 11)");
+    ASSERT_EQ(msgs.size(), 5U);
+    std::vector<E> events;
+    for (const auto* p : all_of<app::Msg::ScanProgress>(msgs)) {
+        EXPECT_EQ(p->job, 8U);
+        events.push_back(p->event);
+    }
+    EXPECT_EQ(events, (std::vector<E>{E::category_started(c, 0, 23), E::walking(c, 1, 10), E::walking(c, 3, 30),
+                                      E::category_done(c, 1, 30)}));
+    const auto* done = std::get_if<app::Msg::ScanDone>(&msgs.back().data);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->job, 8U);
 }
 
 TEST(Workers, ScanWalkingIsThrottledToOneIn100msAndCategoriesAlwaysPass) {
@@ -260,6 +357,16 @@
     // 0 (0 ms), 4 (120 ms), 8 (240 ms) and so on up to 28 (840 ms). Item starts and ends do not
     // reset the throttle: k = 10 at 300 ms is only 60 ms after k = 8, so it is dropped.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+}
+
+TEST(Workers, SendingToAnOpenWindowQueuesTheMessageAndAsksForARepaint) {
+    Link link;
+    EXPECT_FALSE(link.repaint.due().has_value());
+    ui::send_to_window(link.channel.first, link.repaint, app::Msg::Stop{});
+    EXPECT_TRUE(link.repaint.due().has_value());
+    const auto msgs = link.drain();
+    ASSERT_EQ(msgs.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<app::Msg::Stop>(msgs[0].data));
 }
 
 TEST(Workers, SendingToAWindowThatIsGoneDropsTheMessageWithoutARepaint) {
